The real-time tests that pause a song because headphones are pulled or an interruption begins check only that playback is on again afterwards. A song that came back at its first note, or further on than where it stopped, would pass them. No test here resumes a song after an ordinary pause from the transport. These tests should show that a paused song stays silent and then goes on from the place where it stopped, for the synthesiser and, after an interruption, for a MIDI destination. Losing one's place in a song is a fault that a listener notices at once.

The tests for pulled headphones and for interruptions put the engine through a pause and a resume, and then look at `engine->isPlaying()`, in one case also at `IsSynthRunning()`. These are state flags. They say that the transport is on again, but they say nothing about which part of the song is heard next, and that is what matters to somebody listening.

A second weakness is the timing. In the headphones test and in both interruption tests the song is started and the event that pauses it follows straight away, without waiting for a note. The song has hardly moved from its start when it is paused, so going on where it was and starting again would sound almost the same. Any check of the place needs some notes to be heard before the pause.

Take a song whose notes rise by one from 60, and suppose that 60, 61 and 62 have sounded when the headphones are pulled. If the engine resumed from the start, the next note would be 60 and `isPlaying()` would be true, so the present lines accept it. If it resumed too far on, for example at 65, they accept that too. The rising notes make the place readable from the note number alone, so the songs need no change beyond their tempo.

I want one shared check in the fixture, `expectGoesOnAfter`, which takes the action that resumes the song. It first asserts that the engine is paused, and it remembers the notes heard so far. It then watches for a short time that no note arrives, carries out the resume and waits for the next note. The three ways to resume, which are the answer to the question, the end of the interruption and `pauseContinue`, differ only in that action, so a callable is the natural parameter.

The accepted range for the next note is from the last note before the pause up to one above it. With 62 as the last note, 62 and 63 pass, while 60 fails the lower bound and 65 fails the upper one. I allow 62 because sounding the interrupted note again would still be the right place in the song, and these tests should not decide that question by accident. Insisting on exactly 63 would state more than the tests are meant to state.

I considered comparing `position()` before and after the pause. It is a float that the engine keeps for the screens, and it is probably refreshed on the update timer, so it would need a tolerance and would still say nothing about what is sent out. The internal ticks of the player state are exact, but they have the same limit. The recorded note-ons are the actual output, and `notesOn()` already extracts them.

Clearing the recording before the resume and looking at the first note afterwards is another option. For the shared check I prefer to keep the recording and index it by the number of notes heard before the pause. The last note before the pause is needed for the comparison anyway, and a single continuous list also lets a test look at the order across several pauses.

The interruption test with a MIDI destination needs the same check on another recording, because there the song goes to the destination and not to the synthesiser. `notesOn()` reads `synth.messageBytes()` directly, so its filter cannot be used for that. I move the filter into a static function, `notesOnIn`, which takes the messages, and `notesOn()` becomes a call to it with the synthesiser's messages. Its result stays the same. `VirtualDestination::messages()` returns the same type, a vector of byte vectors, so the filter fits both.

The shared check therefore takes an optional second callable that returns the notes heard. When it is left out, the check uses `notesOn()`, which keeps the calls for the synthesiser short. The destination test passes a callable that filters the destination's messages. The all-notes-off messages which that test counts do not disturb this, because the filter takes only messages whose status is a note-on and whose velocity is above zero.

The silence during the pause is watched for 0.3 s. At `kFast` a quarter note lasts 0.125 s, so two more notes would be due in that time if the song ran on. `runUntil` returns false when its condition has not come true in the given seconds, so expecting false is exactly the statement that no note came. It also runs the main loop meanwhile, so work that is posted to the main thread and could wrongly restart playback gets its chance.

The three existing tests change to `kFast` and wait for three notes before the pause. At the default tempo of 500 ms a note, that wait alone would take about a second in each test. Sixteen notes at `kFast` last two seconds, and the wait together with the first note after the pause uses only about the first quarter of the song. The later checks that the engine is still playing therefore keep a good margin before the song ends.

In the headphones test the comment says that the checks follow without running the main loop. This remains important for the checks directly after each `postRouteChange`, since they show that the route change is handled before the call returns. The shared check does run the loop, however, and it sits between the first two route changes and the last one. The comment has to speak of the checks right after each post, or it becomes false. The existing expectations stay in their places, including the one that says OK resumes.

An ordinary pause deserves a test of its own, placed next to the one which shows that `play` from a pause starts again at the beginning. The two then describe the contrast between `play` and `pauseContinue`. I pause and resume twice, because a place that is kept once may still be lost the second time, for instance if the first resume leaves old state behind. At the end the whole list of notes must be in rising order, which excludes a jump back anywhere in the run.

One point depends on the timer thread. If it were in the middle of a tick when the pause is made, a note could arrive just after the notes are remembered, and the silence check would fail. The pause comes shortly after a note has been noticed, though, and the next one is due a whole quarter note after that one, so such an overlap is very unlikely. If the assertion that the engine is paused fails, the shared check returns before it resumes anything, so the failure points to the pause itself.

@@ -26,15 +26,43 @@
     // the given seconds.
     bool runUntil(const std::function<bool()>& done, double seconds = 5.0) { return fnd::RunLoop::main().runUntil(done, seconds); }
 
-    // Note-ons with a velocity, in the order the synthesiser got them.
-    std::vector<int> notesOn() const
+    // Note-ons with a velocity among the given messages, in their order.
+    static std::vector<int> notesOnIn(const std::vector<std::vector<uint8_t>>& messages)
     {
         std::vector<int> notes;
         // The mask drops the channel, so notes of different channels land in one list. A 0x9n
         // message with velocity 0 ends a note in MIDI and is left out.
-        for (const auto& m : synth.messageBytes())
+        for (const auto& m : messages)
             if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) notes.push_back(m[1]);
         return notes;
+    }
+    // Those the synthesiser got.
+    std::vector<int> notesOn() const { return notesOnIn(synth.messageBytes()); }
+
+    // How long a paused song is watched for notes. At kFast a quarter note lasts 0.125 s, so two
+    // more would be due in this time if the song ran on.
+    static constexpr double kPauseSeconds = 0.3;
+
+    // Called with the song paused after at least one note: checks that it is silent during the
+    // pause and that resume takes it up where it stopped. The notes of the songs rise by one, so
+    // the next note tells the place. heard gives the notes so far; without it they are those of
+    // the synthesiser.
+    void expectGoesOnAfter(const std::function<void()>& resume, std::function<std::vector<int>()> heard = {})
+    {
+        if (!heard) heard = [this] { return notesOn(); };
+        ASSERT_FALSE(engine->isPlaying());
+        const std::vector<int> before = heard();
+        ASSERT_FALSE(before.empty());
+        const auto another = [&] { return heard().size() > before.size(); };
+        EXPECT_FALSE(runUntil(another, kPauseSeconds)) << "a paused song sounds no note";
+
+        resume();
+        EXPECT_TRUE(engine->isPlaying());
+        ASSERT_TRUE(runUntil(another)) << "no note followed the pause";
+        // The note cut off by the pause may sound again; that is still the same place.
+        const int next = heard()[before.size()];
+        EXPECT_GE(next, before.back()) << "the song went back";
+        EXPECT_LE(next, before.back() + 1) << "the song skipped notes";
     }
     void stopPlaying()
     {
@@ -97,17 +125,19 @@
 
 TEST_F(EngineHostRealTime, PullingHeadphonesPausesTheSynthesiserButNotMidiOutput)
 {
-    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16), &owner));
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16, "", kFast), &owner));
     engine->pauseContinue();
     ASSERT_TRUE(engine->isPlaying());
-    // The checks follow without running the main loop, so a route change posted on the main thread
-    // has to be handled before postRouteChange returns.
+    // Away from the start, so that going on and starting again differ.
+    ASSERT_TRUE(runUntil([&] { return notesOn().size() >= 3; }));
+    // The checks right after each post come without running the main loop, so a route change
+    // posted on the main thread has to be handled before postRouteChange returns.
     audio::Session::shared().postRouteChange({audio::RouteChangeReason::CategoryChange, "Speaker"});
     EXPECT_TRUE(engine->isPlaying()) << "a category change is ignored";
     audio::Session::shared().postRouteChange({audio::RouteChangeReason::OldDeviceUnavailable, "Speaker"});
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(screens.questions, (std::vector<int32_t>{kHeadphonesRemovedAlertTag}));
-    engine->alertViewClickedButtonAtIndex(kHeadphonesRemovedAlertTag, 1);
+    expectGoesOnAfter([&] { engine->alertViewClickedButtonAtIndex(kHeadphonesRemovedAlertTag, 1); });
     EXPECT_TRUE(engine->isPlaying()) << "OK resumes";
 
     // From here on the song goes to a MIDI destination, and losing the headphones neither pauses
@@ -122,12 +152,13 @@
 
 TEST_F(EngineHostRealTime, AnInterruptionPausesAndItsEndResumes)
 {
-    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16), &owner));
-    engine->pauseContinue();
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16, "", kFast), &owner));
+    engine->pauseContinue();
+    ASSERT_TRUE(runUntil([&] { return notesOn().size() >= 3; }));
     audio::Session::shared().postInterruption(audio::InterruptionState::Begin);
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_FALSE(IsSynthRunning());
-    audio::Session::shared().postInterruption(audio::InterruptionState::End);
+    expectGoesOnAfter([] { audio::Session::shared().postInterruption(audio::InterruptionState::End); });
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(IsSynthRunning());
     stopPlaying();
@@ -154,10 +185,13 @@
         if (g_theMidiOutput.GetDestinationName(i) == "interrupted") index = i;
     ASSERT_GE(index, 0);
     gLastSelectedCoreMIDIOutputDevice.store(index);
-    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16), &owner));
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16, "", kFast), &owner));
     engine->setMidiManager(kOutputCoreMIDI);
     engine->pauseContinue();
     ASSERT_TRUE(engine->isPlaying());
+    // The song goes to the destination, so its notes are looked for there.
+    const auto heard = [&] { return notesOnIn(destination->messages()); };
+    ASSERT_TRUE(runUntil([&] { return heard().size() >= 3; }));
     audio::Session::shared().postInterruption(audio::InterruptionState::Begin);
     EXPECT_FALSE(engine->isPlaying());
     // One flag per channel, set by controller 123 (all notes off) with value 0: B5 7B 00 sets flag
@@ -167,7 +201,7 @@
     for (const auto& m : destination->messages())
         if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 123 && m[2] == 0) silenced[m[0] & 0x0F] = true;
     EXPECT_EQ(std::count(silenced.begin(), silenced.end(), true), 16);
-    audio::Session::shared().postInterruption(audio::InterruptionState::End);
+    expectGoesOnAfter([] { audio::Session::shared().postInterruption(audio::InterruptionState::End); }, heard);
     EXPECT_TRUE(engine->isPlaying());
     stopPlaying();
 }
@@ -195,6 +229,22 @@
     EXPECT_TRUE(engine->isPlaying());
     ASSERT_TRUE(runUntil([&] { return !notesOn().empty(); }));
     EXPECT_EQ(notesOn().front(), 60) << "the song starts again from its start";
+    stopPlaying();
+}
+
+TEST_F(EngineHostRealTime, PauseContinueGoesOnWhereTheSongStoppedEachTime)
+{
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("long.mid", 16, "", kFast), &owner));
+    engine->pauseContinue();
+    ASSERT_TRUE(runUntil([&] { return notesOn().size() >= 3; }));
+    // Twice, because the first resume could leave something behind that spoils the second.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        engine->pauseContinue();
+        expectGoesOnAfter([&] { engine->pauseContinue(); });
+    }
+    const std::vector<int> notes = notesOn();
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end())) << "the song never went back";
     stopPlaying();
 }
 
